Two receiver channels can end up on the same gateway trigger entry. When a registration breaks off after the slot word is written, its entry is still empty, and the next channel to register is given the same number. From then on, one channel's commands replace the other's, and releasing one channel with its entry empties what the other still uses.

Registration must not take or overwrite an entry that the slot of another channel known to the settings cache still names in the gateway, and release must not empty one. If no separate entry is left, registration fails. A newly taken number should also reach the slot once, not twice.

The registration is a loop of up to three rounds driven by the cached slot word. With nothing cached it reads the slot, with a free or out-of-range number it asks for a free entry, and with a valid number it writes the slot word and then the trigger entry. At no point does it ask whether a different slot already names the number it is about to use. The release has the same blind spot when it fills the entry with 0xFF.

Two slots come to share a number through a failure path that this code creates itself. The slot word is written and cached before the entry. If `write_entry` then fails, the function returns false and deliberately leaves the cached number in place, so that a repeated registration uses it again. In the gateway, however, that entry is still empty, and `find_free_entry(0)` can hand it to whichever channel registers next.

Take slot 0x00005, which is index 5 on unit 0, and slot 0x00069, which is index 105 on unit 0. Both are free, and 7 is the lowest empty entry. Registering the first slot caches 0xFFFF, then takes 7, writes word 7 to index 5 twice and fails on the entry. Registering the second slot also gets 7 from `find_free_entry(0)`, writes 7 to index 105, stores its commands in entry 7 and returns true.

Now both slots name entry 7, which holds the second channel's commands, so the first channel's trigger leads to the wrong destination. A retry for the first slot finds 7 cached and writes its own commands over the second channel's. Each call returns true, so neither caller has a reason to warn the user. Releasing the first slot with `free_entry` set would empty entry 7 while index 105 still points to it.

One answer would be to write the trigger entry before the slot word, so that a failed entry write leaves no slot behind. That would change what a failure leaves in the gateway and the cache, and the present comment relies on the slot keeping its number for the retry. It would also do nothing for slots that already share a number, nor for the release. I prefer to keep the order and make ownership of an entry an explicit question.

The settings cache is the natural place to find candidates, because `ctrl_device_slots` maps every slot code it knows to its word. Scanning the gateway's own slot words would be complete, but it would mean a great many register reads for each registration. The failure path above always leaves the broken-off slot in the cache, so looking there covers the case this code produces. A slot that the cache has never seen is outside what this check can know.

A cached word can be out of date, though, so the cache alone should not decide. `named_by_other_slot` goes through the cached slots with the same number, skips the slot being handled, and reads each candidate's word from the gateway. If the gateway still gives that number, the entry has another owner. If it gives a different word, that word goes into the cache and the search goes on. Only a real candidate costs bus traffic, so a registration without a shared number needs no extra read.

If the candidate's word cannot be read, I treat the entry as owned. The two possible mistakes are not equally bad: assuming ownership wrongly costs one unused entry, while denying it wrongly destroys another channel's commands. The same reasoning holds for the release, where an entry left filled is harmless compared with a live slot that points to an erased one.

For a new number, `find_unnamed_entry` asks for the lowest free entry and, if another slot names it, asks again from the following number. `find_free_entry` already takes a start for this, and the present code only ever passes 0. An answer below the start ends the search without a result, because otherwise an implementation that ignores the start would keep the loop running for ever. It should still be checked that the real gateway function honours a start above 0; if it does not, this case ends in a failed registration rather than in a shared entry.

With the same two slots, the first registration fails as before and leaves 7 cached. The second one gets 7 from the search, finds that slot 0x00005 has it cached, reads index 5 and receives 7. It therefore searches from 8. If 8 is empty, it writes 8 to index 105 and stores its commands there. A retry for the first slot finds no other owner of 7 and completes with that number.

Slots that already share a number come apart the next time one of them is registered. If both name 7 and slot 0x00069 is registered again, it moves to the lowest entry that is empty and not named elsewhere, and entry 7 is not written. When the table has no such entry, the function returns false, where today it overwrites entry 7 and reports success. Both writing pages already have a path for a failed registration, since they test the return value.

The decision now reads as a straight sequence, so the round loop has no purpose any more: get the number, replace it if it is unusable or shared, write the slot, write the entry. This also removes the second, identical slot write that a newly taken number gets today. A cached number is still sent to the gateway each time, because the gateway may have lost it. The cache takes a new number only after `write_slot` succeeds, so a refused write leaves the old word in both places.

In the release, the check belongs after the slot has been freed and erased from the cache, immediately before the entry is emptied. By then the range test has excluded 0xFFFF, so a free word never reaches the comparison with other free slots. When another slot still names the entry, the function returns with the entry and its cached record untouched. The last slot to be released with `free_entry` set then empties it.

A test with a fake gateway should refuse one entry write, register a second slot, and expect two different numbers, each with its own commands after the retry. Further cases should register and release one of two slots that already share an entry, and check that the other channel's bytes survive. I would also pin down a stale cached word, where the number may be used, an unreadable candidate, where it may not, and a full table, where registration returns false and leaves the shared entry alone.

@@ -4,7 +4,9 @@
  * and only then is the channel rewritten, because the rewriting replaces kinds and flags the entry
  * takes over. Registration and release change the gateway first and the settings cache after it
  * accepted, so both stay in step. Mirroring fills that cache from the gateway after a read, and
- * the cached entry is looked up there without bus traffic.
+ * the cached entry is looked up there without bus traffic. A trigger entry belongs to one slot:
+ * registration neither takes nor overwrites an entry that another cached slot still names in the
+ * gateway, and release does not empty one.
  */
 #include "configurator/pages/zephal/zephal_receiver_crossline.h"
 
@@ -32,6 +34,41 @@
 bool starts_with(const std::vector<uint8_t>& bytes, const trigger_command& command)
 {
     return bytes.size() >= command.size() && std::equal(command.begin(), command.end(), bytes.begin());
+}
+
+// Whether a slot other than `own` names the trigger entry. The cache gives the candidates and the
+// gateway decides, because a cached word may be out of date; the word read replaces it then. A
+// candidate that cannot be read counts as naming the entry: an entry left unused does less harm
+// than another channel's commands lost.
+bool named_by_other_slot(const gateway_registers& g, DALIHollinSettings& cache, crossline_slot own, uint16_t number)
+{
+    for (auto& [code, word] : cache.ctrl_device_slots) {
+        if (code == own.code || word != number) continue;
+        const crossline_slot other{code};
+        uint16_t current = 0;
+        if (!g.read_slot(other.index(), current, other.unit())) return true;
+        word = current;
+        if (current == number) return true;
+    }
+    return false;
+}
+
+// The lowest trigger entry that is empty in the gateway and that no other slot names. An empty
+// entry has an owner when that slot's registration broke off before the entry was written.
+std::optional<uint16_t> find_unnamed_entry(const gateway_registers& g, DALIHollinSettings& cache, crossline_slot own)
+{
+    constexpr int entries = static_cast<int>(DALIHollinSettings::cross_line_entries);
+    int start = 0;
+    while (start < entries) {
+        const int found = g.find_free_entry(static_cast<uint32_t>(start));
+        // This covers -1 for none. An answer below the start would also repeat the search without
+        // end.
+        if (found < start || found >= entries) return std::nullopt;
+        const uint16_t number = static_cast<uint16_t>(found);
+        if (!named_by_other_slot(g, cache, own, number)) return number;
+        start = found + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,41 +165,36 @@
 bool register_crossline_channel(const gateway_registers& g, DALIHollinSettings& cache, crossline_slot slot,
                                 const trigger_entry& entry)
 {
-    // At most: read the slot, take a free entry, then write it.
-    for (int round = 0; round < 3; ++round) {
-        // With nothing cached and a free slot, round one caches 0xFFFF, round two takes an entry,
-        // say 7, and round three writes slot and entry. A cached valid number needs one round.
-        const auto cached = cache.ctrl_device_slots.find(slot.code);
-        if (cached == cache.ctrl_device_slots.end()) {
-            uint16_t word = 0;
-            // Code 0x20131, for example, reads word 305 of unit 2: short address 5, channel 3.
-            if (!g.read_slot(slot.index(), word, slot.unit())) return false;
-            cache.ctrl_device_slots[slot.code] = word;
-            continue;
-        }
-        const uint16_t number = cached->second;
-        if (number == free_slot || number >= DALIHollinSettings::cross_line_entries) {
-            const int found = g.find_free_entry(0);
-            if (found < 0 || found >= static_cast<int>(DALIHollinSettings::cross_line_entries)) return false;
-            if (!g.write_slot(slot.index(), static_cast<uint16_t>(found), slot.unit())) return false;
-            cache.ctrl_device_slots[slot.code] = static_cast<uint16_t>(found);
-            continue;
-        }
-        // The slot word is written again: the gateway may have lost it. A slot
-        // word the gateway did not take leaves the trigger entry unreachable
-        // (the gateway never looks it up), so the registration is a failure
-        // and no entry is written behind it; reporting it done would leave a
-        // channel that never sends.
-        if (!g.write_slot(slot.index(), number, slot.unit())) return false;
-        // If this fails, the cached slot still names the entry, so a repeated registration uses
-        // the same number instead of taking another.
-        if (!g.write_entry(number, entry)) return false;
-        hollin_cross_line_entry stored;
-        std::copy(entry.begin(), entry.end(), stored.bytes.begin());
-        cache.cross_line_table.set(number, stored);
-        return true;
-    }
-    return false;
+    uint16_t number = free_slot;
+    const auto cached = cache.ctrl_device_slots.find(slot.code);
+    if (cached != cache.ctrl_device_slots.end()) {
+        number = cached->second;
+    } else {
+        // Code 0x20131, for example, reads word 305 of unit 2: short address 5, channel 3.
+        if (!g.read_slot(slot.index(), number, slot.unit())) return false;
+        cache.ctrl_device_slots[slot.code] = number;
+    }
+    // The range test also covers the free word 0xFFFF. An entry that another slot names holds that
+    // channel's commands, so this slot then takes an entry of its own.
+    if (number >= DALIHollinSettings::cross_line_entries || named_by_other_slot(g, cache, slot, number)) {
+        const std::optional<uint16_t> unnamed = find_unnamed_entry(g, cache, slot);
+        if (!unnamed) return false;
+        number = *unnamed;
+    }
+    // A cached slot word is written too: the gateway may have lost it. A slot
+    // word the gateway did not take leaves the trigger entry unreachable
+    // (the gateway never looks it up), so the registration is a failure
+    // and no entry is written behind it; reporting it done would leave a
+    // channel that never sends.
+    if (!g.write_slot(slot.index(), number, slot.unit())) return false;
+    cache.ctrl_device_slots[slot.code] = number;
+    // If this fails, the cached slot still names the entry: a repeated registration uses the same
+    // number, and the search for another slot's entry passes over it.
+    if (!g.write_entry(number, entry)) return false;
+    hollin_cross_line_entry stored;
+    std::copy(entry.begin(), entry.end(), stored.bytes.begin());
+    cache.cross_line_table.set(number, stored);
+    return true;
 }
 
 void release_crossline_slot(const gateway_registers& g, DALIHollinSettings& cache, crossline_slot slot, bool free_entry)
@@ -176,6 +208,8 @@
     cache.ctrl_device_slots.erase(slot.code);
     // A slot that was already free gives 0xFFFF, which this range test also stops.
     if (!free_entry || word >= DALIHollinSettings::cross_line_entries) return;
+    // Another channel may still send through this entry. The last slot released empties it.
+    if (named_by_other_slot(g, cache, slot, word)) return;
     trigger_entry empty;
     empty.fill(0xFF);
     if (g.write_entry(word, empty)) cache.cross_line_table.valid.reset(word);
